The AT-SPI bus launcher is looked for only in /usr/libexec, so accessibility tests count as unavailable on systems that install it under /usr/lib/at-spi2-core or directly in /usr/lib. Accept those two locations too, keeping /usr/libexec preferred, so the tests can run there.

The launcher's location is a single constant, `kLauncher`, holding /usr/libexec/at-spi-bus-launcher. `installed()` returns false when that file does not exist, and the constructor starts the same path. Distributions do not agree on where helper programs of this sort go: some put the launcher in a package folder, /usr/lib/at-spi2-core, and some directly in /usr/lib. On such a system the launcher is present, yet `installed()` says it is not, and tests that depend on the answer are probably skipped without anyone noticing.

I replace the constant with a short ordered list and a helper, `launcherPath()`, that returns the first entry that exists. `Subprocess::onPath` already finds `dbus-daemon`, but it does not help here because these folders are not normally on PATH. Both `installed()` and the constructor have to go through the helper. If only the check knew the new locations, it would return true and the constructor would then try to start a file that is not there.

Take a machine that has only /usr/lib/at-spi2-core/at-spi-bus-launcher, with the other requirements met. Today the `fs::exists` check on the launcher fails and `installed()` returns false. With the list, `launcherPath()` gives that path, `installed()` goes on to the Python bindings check, and the constructor starts the same file with the same arguments. Where /usr/libexec/at-spi-bus-launcher exists, it is first in the list, so the choice is what it is today even if another copy is present.

When none of the files exists, the helper returns the first entry instead of an empty string. `installed()` then still returns false, and a caller that constructs the bus anyway still attempts the /usr/libexec path, so that failure stays as it is. A test of the order would need control over system folders, so the practical check is to run the accessibility tests on a system with one of the other layouts. Tests that were skipped there may start to run, which is the purpose.

@@ -21,7 +21,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kLauncher = "/usr/libexec/at-spi-bus-launcher";
+// Where distributions install the AT-SPI bus launcher, the preferred place first. These folders
+// are not normally on PATH, so the launcher is looked up here by its full path.
+constexpr const char* kLauncherPaths[] = {
+    "/usr/libexec/at-spi-bus-launcher",
+    "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+    "/usr/lib/at-spi-bus-launcher",
+};
+
+// The first of kLauncherPaths that exists. When none does, the preferred one, so that a caller
+// still has a path to check or to fail on.
+std::string launcherPath() {
+    for (const char* path : kLauncherPaths) {
+        if (fs::exists(path))
+            return path;
+    }
+    return kLauncherPaths[0];
+}
 
 // The parent process id of pid, from /proc; -1 when it is gone.
 pid_t parentOf(pid_t pid) {
@@ -63,7 +79,8 @@
 }  // namespace
 
 bool AccessibilityBus::installed() {
-    if (!Subprocess::onPath("dbus-daemon") || !fs::exists(kLauncher) || !fs::exists("/usr/bin/python3"))
+    if (!Subprocess::onPath("dbus-daemon") || !fs::exists(launcherPath()) ||
+        !fs::exists("/usr/bin/python3"))
         return false;
     return Subprocess::run({"/usr/bin/python3", "-c", "import gi; gi.require_version('Atspi', '2.0')"})
                .exitStatus == 0;
@@ -106,7 +123,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     m_launcher = std::make_unique<Subprocess>(
-        Subprocess::Options{{kLauncher, "--launch-immediately", "--a11y=1"}, env, false, true});
+        Subprocess::Options{{launcherPath(), "--launch-immediately", "--a11y=1"}, env, false, true});
     while (!answers({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
                      "org.a11y.Bus.GetAddress"})) {
         if (Clock::now() >= deadline || !m_launcher->running()) {
